When the picture of a quick-arithmetic button cannot be loaded, the button has no size. The player sees nothing and has practically nothing to tap, so one missing file can take a control off the screen. Such a button should stay visible and tappable at its usual place, and should show which picture is missing. Buttons whose picture loads must look and behave as they do today.

AddButton passes the picture name to stage::Button::create and goes straight on to the anchor, position and tag. A button is as large as its normal picture unless it is given a size. A sprite whose picture cannot be loaded has size 0 and draws nothing, so a button with a missing picture probably ends up 0 by 0 as well. Widgets accept a touch inside their rectangle, and an empty rectangle leaves a single point to hit. That is tolerable for decoration, but a button is how the player acts, so here the loss matters more.

I want to handle this in AddButton, because the screens build their buttons through it and none of them should have to check for missing files. I detect the problem by the width of the new button rather than by asking the texture cache for the name. A sprite may also be created from a registered frame name, which the texture cache does not know, so a cache lookup could report a good picture as missing. An empty picture name is left alone, since a caller that passes one is not naming a file that failed to load.

The replacement is an 80 by 80 grey plate with the picture's short name on it, and the button itself gets the same size so that the hit area matches what is drawn. I build the plate from child nodes instead of the button's own title, because I would have to check whether a button without a picture still draws its title. Both children have z-order -1, so they are drawn before the button and before any badge a caller puts on it at a higher z-order. FitWidth keeps a long name within 72 units, which leaves a margin of 4 on each side.

Take the level screen's grade button, created with "susuan_typeselect/gradeshow.png" at x 565. If that file is missing, the present code leaves an empty point there. With the new code the button is 80 by 80, centred on the same position, and reads "gradeshow". If the file loads, the width is above 0 and the new branch is skipped. For the short name, a picture without a folder keeps its whole base name, and a dot inside a folder name does not count as an extension: "v1.2/check" gives "check".

One limit remains. The plate's size is an explicit size, so a picture set later on such a button is stretched to 80 by 80; whether any screen swaps pictures this way still has to be checked. A test should create a button with a missing picture name, expect the size 80 by 80, and tap away from its centre to see that the handler receives the tag. A second test should confirm that a button with a loadable picture keeps that picture's size and gets no children.

@@ -29,6 +29,30 @@
 // Tick count at which the timed play began; 0 means that nothing is being timed.
 uint64_t g_playMark = 0;
 constexpr const char* kPlayTypes[] = {"", "susuan_danji", "susuan_lianji", "susuan_haoyou"};
+
+// Size of a button whose picture cannot be loaded, and the room left on each side of its name.
+constexpr stage::Size kPlateSize(80, 80);
+constexpr float kPlateMargin = 4;
+
+// The file name without folder and extension: "susuan_typeselect/gradeshow.png" gives "gradeshow".
+std::string PictureTitle(const std::string& picture) {
+  const size_t slash = picture.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = picture.rfind('.');
+  // A dot in a folder name does not start an extension.
+  const bool hasExtension = dot != std::string::npos && dot > begin;
+  return picture.substr(begin, hasExtension ? dot - begin : std::string::npos);
+}
+
+// Gives a button without a picture a size to tap and a grey plate that names the picture. The
+// plate lies behind the button (z -1), so what a caller puts on the button stays on top.
+void AddNamePlate(stage::Button* button, const std::string& picture) {
+  button->setSize(kPlateSize);
+  button->addChild(stage::LayerColor::create(stage::Color4B(60, 60, 60, 200), kPlateSize), -1);
+  auto* name = AddLabel(button, PictureTitle(picture), 20, stage::Color3B::white(),
+                        {kPlateSize.width / 2, kPlateSize.height / 2}, -1);
+  FitWidth(name, kPlateSize.width - 2 * kPlateMargin);
+}
 
 }  // namespace
 
@@ -84,6 +108,8 @@
 stage::Button* AddButton(stage::Node* parent, const std::string& picture, int tag, stage::Vec2 at,
                          const std::function<void(int)>& onTag, int z) {
   auto* button = stage::Button::create(picture);
+  // A picture that cannot be loaded leaves the button without a size, so nobody could tap it.
+  if (!picture.empty() && button->size().width <= 0) AddNamePlate(button, picture);
   button->setAnchor(0.5f, 0.5f);
   button->setPosition(at);
   button->setTag(tag);
